On Sybase ASA, MySQL, Oracle, PostgreSQL and DB2, a computed column whose expression is in `Source` gets a definition without that expression. The script therefore creates an ordinary column that nothing fills, and the loss is silent.

Such a column should carry its expression in the form its server reads, in exactly one enclosing pair of parentheses. It should have no default, identity or auto-increment clause beside it. On MySQL, `Persisted` should decide between stored and virtual. Parameters, domain types, plain columns and DB2 columns whose `Generated` is 'A' or 'D' must keep their present texts.

`TFldData::IsComputed()` is true as soon as `Source` holds text, and that is how the object model marks a computed column. The ASA, MySQL, Oracle, PostgreSQL and DB2 builders do not look at it where they finish a column. They write the type, the default and the nullability, and then return. The DB2 builder does write an expression, but only from `GeneratedExpression`, and only when `Generated` is 'A' or 'D'.

The result is valid SQL with the wrong meaning, which is worse than a syntax error. Take a MySQL column of type DECIMAL with `Precision` 10, `Scale` 2, `Nullable` false, `Persisted` true and `Source` "price * qty". Its definition today is "DECIMAL(10,2) NOT NULL". The server accepts that, and the installation gets a plain column that nobody calculates.

The text travels further than CREATE TABLE. `GetScriptCreateSQL` builds "ALTER TABLE ... ADD" from the same column text, so a computed column added to an existing table loses its expression in the same way. Correcting the definition therefore corrects both statements, and I do not need to touch the callers.

The servers disagree on the words, so I want one function that holds the forms side by side. ASA reads COMPUTE followed by the expression. MySQL and Oracle read GENERATED ALWAYS AS, MySQL with STORED or VIRTUAL behind the expression and Oracle with VIRTUAL. PostgreSQL reads the same phrase with STORED, and DB2 reads it with no storage word. The alternative is to spell the clause inside each builder, but then the handling of parentheses would be repeated five times.

The position of the clause does stay with each builder, because that is part of the builder's own order. MySQL wants the expression between the type attributes and NOT NULL. In Oracle and PostgreSQL it takes the place of the default. In ASA it follows the nullability. With the new lines the MySQL example becomes "DECIMAL(10,2) GENERATED ALWAYS AS (price * qty) STORED NOT NULL", and with `Persisted` false the word is VIRTUAL.

`Persisted` is described in the header as belonging to an MS SQL computed column. It means exactly what MySQL calls STORED, so I prefer reading it to always writing VIRTUAL, which would turn a stored column into a virtual one without notice. Oracle has only virtual columns, so the flag has no effect there. For PostgreSQL I always write "stored", the form that every version with generated columns accepts.

A computed column cannot also have a default, because its values come from the expression. The same holds for ASA's IDENTITY and MySQL's AUTO_INCREMENT. If an extractor leaves one of those attributes set, writing it next to the expression would make the server refuse the whole statement. For a computed column I therefore leave these clauses out. The type, character set, collation and nullability are still written.

The parentheses need some care. These servers require them around the expression, but `Source` may arrive with or without them, depending on which catalogue or script it was read from. Always adding a pair would give "((a + b))" for a source that already has one. That is valid, but it differs from the text of the other database if that side stores the bare form, and the comparer may then see a change where there is none.

Looking only at the first and last character is not enough either. "(a + b) * (c + d)" begins and ends with a parenthesis, yet the first one closes at index 6 of 17 characters. Left as it is, the server would take "(a + b)" as the expression and fail on the rest. So I count the depth and treat the text as enclosed only if the first parenthesis closes at the very last character. This source comes out as "((a + b) * (c + d))", while "(a + b)" stays unchanged.

Quoted text has to be skipped while counting. In "(a || '(') || (')' || c)" a plain count first returns to zero at the last character, so the text would pass as enclosed although it is two separate groups. Skipping strings and delimited names avoids that. A doubled quote needs no special case, because it reads as one quoted stretch ending and another beginning. In MySQL, backticks also quote names, and a backslash inside a string escapes the next character.

Not every item with a `Source` should get the clause. Parameters and a domain's own type go through the same builders, and neither can be computed. I exclude both, so their texts stay as they are even if something puts text into `Source`. A column without an owner object still counts as a column, since nothing says otherwise.

DB2 is the one server with fields of its own for this. When `Generated` is 'A' or 'D', that statement is the more specific one, so the present text stays as it is, including its default. Only when `Generated` says neither does `Source` take over, giving " GENERATED ALWAYS AS(a + b)" for "a + b". I keep the missing blank after AS because the existing branch writes it that way, and a column described through either field should give the same text. The comment saying that any other value of `Generated` leaves the clause out becomes false and has to be reworded.

Two points outside these lines still have to be checked. PostgreSQL and DB2 take the type from `GetTypeSQL()`, which probably returns just the type; if it also wrote an expression, there would be two. A computed column may also refer to columns that are added later in the same script. The table code probably handles that order through its switch for plain columns, and it does not depend on the text built here.

A test should pin one computed column per server with its full definition, including NOT NULL and a leftover default that must not appear. It should cover both MySQL storage words, the ASA identity and the MySQL auto-increment. For the parentheses I would use a bare expression, an enclosed one, "(a + b) * (c + d)" and the quoted example above. A parameter and a domain type with text in `Source`, a DB2 column with `Generated` 'A', and a plain column on each server should show their present texts.

@@ -1,6 +1,8 @@
 // The column texts of Sybase ASA, MySQL, Oracle, MS SQL, PostgreSQL, DB2 and
 // Sybase ASE: each server's definition after the column name, the table an
-// added or dropped column is named by, and the drop texts.
+// added or dropped column is named by, and the drop texts. A computed column of
+// ASA, MySQL, Oracle, PostgreSQL and DB2 keeps its type and gets its expression
+// in a clause behind it; MS SQL and ASE write the expression in the type's place.
 #include "platform/core/ascii_text.h"
 #include "updater/comparer/ctr_data.h"
 #include "updater/comparer/custom_objs.h"
@@ -66,6 +68,75 @@
   return QuotedSQLStr(inner, dbMySQL);
 }
 
+// Whether the character opens a quoted stretch of an expression: a string, a delimited name or, in
+// MySQL, a name in backticks.
+bool IsQuoteMark(char ch, TDatabaseType type) {
+  return ch == '\'' || ch == '"' || (ch == '`' && type == dbMySQL);
+}
+
+// The index of the mark that closes the quotes opened at `start`, or of the last character when
+// none does. A doubled mark reads as one stretch closing and another opening, which comes to the
+// same. In a MySQL string a backslash takes the next character with it.
+size_t QuotedEnd(const std::string& text, size_t start, TDatabaseType type) {
+  const char mark = text[start];
+  const bool escapes = type == dbMySQL && mark != '`';
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\')
+      ++i;
+    else if (text[i] == mark)
+      return i;
+  }
+  return text.size() - 1;
+}
+
+// True when the first parenthesis closes at the very last character: "(a + b)" is enclosed, while
+// "(a + b) * (c + d)" is not. Parentheses within quotes do not count.
+bool IsEnclosed(const std::string& text, TDatabaseType type) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsQuoteMark(text[i], type))
+      i = QuotedEnd(text, i, type);
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The expression in one enclosing pair of parentheses, whether or not it came with its own.
+std::string InParentheses(const std::string& expression, TDatabaseType type) {
+  const std::string text = platform::TrimSpaceCopy(expression);
+  return IsEnclosed(text, type) ? text : "(" + text + ")";
+}
+
+// A column with a computed-by expression. Parameters and a domain's own type pass through the same
+// builders but cannot be computed, so they never get the clause.
+bool HasComputedClause(const TFldData& c) {
+  if (!c.IsComputed() || IsParameter(c)) return false;
+  return c.OwnerObject == nullptr || c.OwnerObject->GetObjType() != dboDomain;
+}
+
+// The clause that follows the type of a computed column, with a leading blank. Where it stands
+// among the other clauses is up to each server's builder. Empty for the servers that write the
+// expression in place of the type.
+std::string ComputedClause(const TFldData& c) {
+  const TDatabaseType type = c.GetDatabaseType();
+  const std::string expression = InParentheses(c.Source, type);
+  switch (type) {
+    case dbSybaseASA: return " COMPUTE " + expression;
+    case dbMySQL: return " GENERATED ALWAYS AS " + expression + (c.Persisted ? " STORED" : " VIRTUAL");
+    // Oracle has virtual columns alone, and "stored" is the form every PostgreSQL version with
+    // generated columns takes, so neither looks at Persisted.
+    case dbOracle: return " GENERATED ALWAYS AS " + expression + " VIRTUAL";
+    case dbPostgreSQL: return " generated always as " + expression + " stored";
+    // No blank after AS, as in the clause DB2Definition writes from GeneratedExpression.
+    case dbDB2: return " GENERATED ALWAYS AS" + expression;
+    default: return {};
+  }
+}
+
 // " = value" for a parameter, " DEFAULT value" for a column.
 std::string DefaultClause(const TFldData& c) {
   const std::string value = c.GetDefaultValue();
@@ -88,15 +159,21 @@
   // A NUMERIC or DECIMAL keeps its precision and scale (without them the
   // server takes its own, 30 and 6).
   if (c.DataType == kDtNumeric || c.DataType == kDtDecimal) text += PrecisionAndScale(c);
-  text += DefaultClause(c);
+  // The values of a computed column come from its expression, so it takes neither a default nor an
+  // identity.
+  const bool computed = HasComputedClause(c);
+  if (!computed) text += DefaultClause(c);
   // OUTPUT needs both tests: the item must be a parameter and must give a value back.
   if (IsParameter(c) && c.IsOutParameter()) text += " OUTPUT";
   if (!c.Collation.empty()) text += " COLLATE " + c.Collation;
-  if (c.Identity) text += " IDENTITY (" + std::to_string(c.IdentitySeed) + ", " + std::to_string(c.IdentityIncrement) + ")";
+  if (c.Identity && !computed)
+    text += " IDENTITY (" + std::to_string(c.IdentitySeed) + ", " + std::to_string(c.IdentityIncrement) + ")";
   if (c.RowGuidCol) text += " ROWGUIDCOL";
   // A column states its nullability both ways instead of leaning on the server's settings. A
   // parameter has no such clause.
   if (!IsParameter(c)) text += c.Nullable ? " NULL" : " NOT NULL";
+  // ASA reads COMPUTE among the column's constraints, behind the nullability.
+  if (computed) text += ComputedClause(c);
   return text;
 }
 
@@ -121,7 +198,12 @@
   if (c.Unsigned) text += " UNSIGNED";
   if (c.ZeroFill) text += " ZEROFILL";
   if (c.Binary) text += " BINARY";
+  // MySQL reads the expression between the type and NOT NULL, and refuses a default or
+  // AUTO_INCREMENT beside it.
+  const bool computed = HasComputedClause(c);
+  if (computed) text += ComputedClause(c);
   if (!c.Nullable) text += " NOT NULL";
+  if (computed) return text;
   if (const std::string value = c.GetDefaultValue(); !value.empty()) text += " DEFAULT " + MySQLDefault(value);
   if (c.AutoIncrement) text += " AUTO_INCREMENT";
   return text;
@@ -154,8 +236,11 @@
     if (IsOneOf(c.DataType, {10, kDtFloat, kDtNumeric, kDtDecimal})) text += PrecisionAndScale(c);
   }
   // Oracle expects DEFAULT ahead of the inline NOT NULL, the reverse of the order MySQLDefinition
-  // writes.
-  if (const std::string value = c.GetDefaultValue(); !value.empty()) text += " DEFAULT " + value;
+  // writes. A virtual column has its expression in that place and no default.
+  if (HasComputedClause(c))
+    text += ComputedClause(c);
+  else if (const std::string value = c.GetDefaultValue(); !value.empty())
+    text += " DEFAULT " + value;
   if (!c.Nullable) text += " NOT NULL";
   return text;
 }
@@ -206,7 +291,11 @@
   // not enforce.
   for (size_t i = 0; i < c.Dimensions.size(); ++i) text += "[]";
   if (!c.Nullable) text += " not null";
-  if (const std::string value = c.GetDefaultValue(); !value.empty()) text += " default " + value;
+  // PostgreSQL refuses a column that has both a default and a generation expression.
+  if (HasComputedClause(c))
+    text += ComputedClause(c);
+  else if (const std::string value = c.GetDefaultValue(); !value.empty())
+    text += " default " + value;
   // CheckSource follows the word CHECK directly, so it has to bring its own parentheses. A check
   // without a name is written without CONSTRAINT, and the server then names it.
   if (!c.CheckSource.empty()) {
@@ -222,10 +311,13 @@
   if (c.Logged >= 0) text += c.Logged == 0 ? " NOT LOGGED" : " LOGGED";
   if (c.Compact >= 0) text += c.Compact == 0 ? " NOT COMPACT" : " COMPACT";
   if (!c.Nullable) text += " NOT NULL";
-  // Any other value of Generated leaves the clause out, even if Identity is set. With 'D' and
-  // Identity the text runs " GENERATED BY DEFAULT AS IDENTITY" and then the options of the
-  // column's own Generator(); without Identity it ends in the expression in parentheses.
-  if (c.Generated == 'A' || c.Generated == 'D') {
+  // With 'D' and Identity the text runs " GENERATED BY DEFAULT AS IDENTITY" and then the options of
+  // the column's own Generator(); without Identity it ends in the expression in parentheses. Any
+  // other value of Generated writes a clause for a computed column alone, from its Source and
+  // without a default; Identity by itself writes none.
+  const bool stated = c.Generated == 'A' || c.Generated == 'D';
+  if (!stated && HasComputedClause(c)) return text + ComputedClause(c);
+  if (stated) {
     text += std::string(" GENERATED ") + (c.Generated == 'A' ? "ALWAYS " : "BY DEFAULT ");
     if (c.Identity)
       text += "AS IDENTITY" + c.Generator().GetDB2IdentityOptions();
